When the marker tests fail on how many technologies or actions were found, the output gives only a number, so the wrong entry cannot be identified without a debugger. Failures there should name the technologies and actions found, and for table cases also the folder's files.

Two checks in these tests compare sizes. In the table-driven loop, `project.technologies.size()` is compared with `1u`, and the only context is `c.what`. In the test with the dangling `go.mod` link, `project.commands.size()` is compared with `3u`, and the expected action names appear only in a comment. GoogleTest can print just the numbers it is given, so the entries themselves are lost at the moment they matter.

Suppose the "library crate" case wrongly yields Rust and Docker. Today the failure reports a size of 2 against 1, plus the text "library crate". With a trace it also prints the list holding "Rust" and "Docker", the actions with their commands, and the files the case laid out. In the loop I prefer `SCOPED_TRACE` to a longer `<<` message on each check, because both checks need the same context and the trace is attached to whichever one fails. It has to come after `add_marker_actions`, since its text is built from the filled project. `c.what` moves into it, so the case is still named. Both comparisons stay as they are.

For the single-folder test, a better message on the size check would help, but comparing the names is stronger. If "Compose down" vanished while some unrelated action appeared, the size would still be 3 and that check would pass; the name comparison fails and prints both lists. If the dangling link were counted, "Test Go" would probably show up in the printed list instead of a bare 4. The expected names are the ones the comment already gives, with Python before Docker, as in the technologies check just above. I compare names only, because the exact commands are not what this test is about.

`::testing::PrintToString` needs its leading colons, because `testing` inside this namespace refers to the project's own test support. It handles the vectors, pairs and tuples involved, so no formatter of our own is needed. Passing runs print nothing new.

@@ -91,10 +91,15 @@
     add_marker_actions(folder.path(), project);
     std::vector<std::string> names;
     for (const models::Preset& action : project.commands) names.push_back(action.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    // Shown with any failure below: what the folder held and everything that was found in it, as
+    // the checks themselves print only action names and a count.
+    SCOPED_TRACE(c.what + "\n  files: " + ::testing::PrintToString(c.files) +
+                 "\n  technologies: " + ::testing::PrintToString(project.technologies) +
+                 "\n  actions: " + ::testing::PrintToString(actions_of(project)));
+    EXPECT_EQ(names, c.names);
     // Each case holds a single marker family, so exactly one technology is expected whatever the
     // actions.
-    EXPECT_EQ(project.technologies.size(), 1u) << c.what;
+    EXPECT_EQ(project.technologies.size(), 1u);
   }
 }
 
@@ -109,9 +114,11 @@
   models::Project project;
   add_marker_actions(folder.path(), project);
   EXPECT_EQ(project.technologies, (std::vector<std::string>{"Python", "Docker"}));
-  // Three actions: Test Python, Compose up and Compose down. The dangling go.mod link adds no Go
-  // actions.
-  EXPECT_EQ(project.commands.size(), 3u);
+  // The dangling go.mod link adds no Go actions. Names are compared rather than counted, so that a
+  // failure tells which action is missing or unexpected.
+  std::vector<std::string> names;
+  for (const models::Preset& action : project.commands) names.push_back(action.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Test Python", "Compose up", "Compose down"}));
 }
 
 TEST(Markers, NoMarkerAddsNothing) {
